The late-reply tests that judge replies by address ask address 1 while address 0's replies intrude. An engine that mistook address 1's reply for address 0's, or handled polling address 0 specially, would pass them. Cover the opposite roles too, both for a reply held back past the next request and for the asked device's own reply among a stream of another device's. The test owner should wait for the address the request really asked, including address 5 in the time-out and retry test. Existing checks and test names stay, and the endless-stream test keeps its roles.

The fixture's WaitOnForAddress1 is the owner's side of these tests. It records each answer, searches it for the bytes 0xFF, 0x06, 0x81, and calls engine.WaitOnForAnswer() when they are missing. The last byte of that pattern is polling address 1 with the top bit set, so the fixed pattern ties every test that uses this owner to address 1. The held-reply test accordingly sends SendCommand0() first and kCommand0To1 second. The last test asks address 1 with strays from address 0.

That leaves one direction untested. The engine has to tell a reply to its own request from a reply to another one by the address and command in the header, and address 0 is the value most likely to be confused with "no address set". If address 1's reply were accepted as the answer to a request for address 0, none of these address-judging tests would notice. I have no sign that the engine does this. The gap is in the tests, and by the rules in the engine's headers the swapped roles should already work.

I cannot simply swap the two frames under the present owner. Suppose kCommand0 is outstanding and address 1's late reply arrives, containing 0xFF, 0x06, 0x81. WaitOnForAddress1 finds its pattern, does not wait on, and the test takes the wrong reply as the final one. With the address as a parameter, the owner for address 0 looks for 0xFF, 0x06, 0x80, does not find it in that reply, and waits on. So the owner must become WaitOnForAddress(int address) before any swapped case means anything.

The same three-byte search also stands in the stream test and in the last test. I put it into one function, HoldsReplyFrom, which builds the head from the address, and use it in the owner and in both tests. Otherwise the owner and the final check could look for different addresses. A second small function, Command0To, picks the request frame for address 0 or 1. It covers only those two because they are where the fixture's devices are, and its comment says so.

For the held-reply test I keep a single loop and give each case an asked address and an answer delay. The cases are address 1 with delays 0 and 300, then address 0 with delays 0 and 300. The first request goes to 1 - c.asked and the second to c.asked. When the asked address is 1, the frames are the same as today. When it is 0, kCommand0To1 goes unanswered first and kCommand0 is the request that must get its own reply. The trace text names both values, so that a failure tells which case it belongs to.

One detail of that loop needs care. The second case ends with a request to address 1 and the third begins with one, while the simulator treats a repeated request as the same request for as long as a reply is held. By then the earlier held reply has gone out, and the loop sets the faults anew each time with a count of 1, so the simulator should hold the new reply as usual. The fault setting { 0, -1, 0, 1 } selects command 0 without naming a device, so it applies to either address unchanged.

The test with a stream beside the own reply is different, because its strays are set to run for 30000 ms. If both roles ran on one line, strays from address 0 left over from the first round could pass for the own reply in the second. I therefore move the body into a fixture method that takes the asked address, and call it from two tests, each with its own fresh line. The existing test name stays and calls it with 1. The new test calls it with 0, which makes the stray setting begin with 0, 1 instead of 1, 0.

In that shared body, received.back() is used after a wait that also ends on an error. I put an assertion that received is not empty in front of it, so a failing engine gives a plain test failure instead of a read from an empty vector. The checks for no errors, for the own reply in the last answer and for a single request all stay.

The retry test asks address 5, yet its owner waits for address 1. The result happens to be right, since address 0's reply holds neither head. With WaitOnForAddress(5) the owner looks for 0xFF, 0x06, 0x85, still does not find it, and still waits on once, but now for the right reason. The expected errors, request count and retry row do not depend on this.

I leave the stream test's roles alone. It runs every stray case through a time-out and a retry, so doubling it would cost much time for the same address comparison that the other two tests now cover from both sides. It only takes over the shared search, still for address 1. Nothing outside the tests has to change.

@@ -24,6 +24,19 @@
 const Bytes kCommand0To1 { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x81, 0x00, 0x00, 0x83 };
 // Command 0 to polling address 5, where no device is.
 const Bytes kCommand0To5 { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x85, 0x00, 0x00, 0x87 };
+
+// Command 0 to polling address 0 or 1, where the devices are.
+const Bytes& Command0To(int address)
+{
+    return address == 0 ? kCommand0 : kCommand0To1;
+}
+
+// The bytes hold the head of a short-frame reply from that polling address.
+bool HoldsReplyFrom(const Bytes& bytes, int address)
+{
+    const Bytes head { 0xFF, 0x06, uint8_t(0x80 | address) };
+    return std::search(bytes.begin(), bytes.end(), head.begin(), head.end()) != bytes.end();
+}
 
 class ComEngineLateReply : public LineFixture {
 protected:
@@ -41,18 +54,16 @@
         ASSERT_NO_FATAL_FAILURE(OpenEngine());
     }
     bool Send(const Bytes& frame) { return engine.Send(frame.data(), uint16_t(frame.size())); }
-    // Answers that are not address 1's reply are another request's: wait on.
-    void WaitOnForAddress1()
+    // Answers without a reply from that address are another request's: wait on.
+    void WaitOnForAddress(int address)
     {
-        engine.OnReceived = [this](TObject*, TComBuffer& buffer, uint16_t& count) {
+        engine.OnReceived = [this, address](TObject*, TComBuffer& buffer, uint16_t& count) {
             received.push_back(Bytes(buffer.begin(), buffer.begin() + count));
-            const Bytes& r = received.back();
-            const Bytes ownHead { 0xFF, 0x06, 0x81 };
-            const bool fromAddress1 = std::search(r.begin(), r.end(), ownHead.begin(), ownHead.end()) != r.end();
-            if (!fromAddress1)
+            if (!HoldsReplyFrom(received.back(), address))
                 waitedOn.push_back(engine.WaitOnForAnswer());
         };
     }
+    void TakeOwnReplyAmongOthers(int asked);
     std::shared_ptr<sim::HartMultidrop> hart;
     std::vector<bool> waitedOn;
 };
@@ -99,26 +110,31 @@
 
 // The reply held back for the first request comes while the second is
 // outstanding: the owner finds it is not the answer and waits on, and the
-// second request takes its own reply, with no retry.
+// second request takes its own reply, with no retry, whichever of the two
+// addresses it asks.
 TEST_F(ComEngineLateReply, WaitingOnPastAReplyToAnotherRequestTakesTheOwnReply)
 {
-    for (const int answerDelayMs : { 0, 300 }) {
-        SCOPED_TRACE(answerDelayMs);
+    struct TCase {
+        int asked; // by the second request; the first asks the other address
+        int answerDelayMs;
+    };
+    for (const TCase& c : { TCase { 1, 0 }, TCase { 1, 300 }, TCase { 0, 0 }, TCase { 0, 300 } }) {
+        SCOPED_TRACE(::testing::Message() << "address " << c.asked << ", answer delay " << c.answerDelayMs << " ms");
         line->ClearRecords();
         received.clear();
         waitedOn.clear();
         errors.clear();
-        WaitOnForAddress1();
+        WaitOnForAddress(c.asked);
         sim::FaultSettings f;
-        f.answerDelayMs = answerDelayMs;
+        f.answerDelayMs = c.answerDelayMs;
         f.heldReply = { 0, -1, 0, 1 };
         line->SetFaults(f);
         engine.SetWaitTimeout(150);
-        ASSERT_TRUE(SendCommand0());
+        ASSERT_TRUE(Send(Command0To(1 - c.asked)));
         ASSERT_TRUE(RunUntil([&] { return !errors.isEmpty(); }));
         EXPECT_EQ(errors, QStringList { "No answer!" });
         engine.SetWaitTimeout(1000);
-        ASSERT_TRUE(Send(kCommand0To1));
+        ASSERT_TRUE(Send(Command0To(c.asked)));
         ASSERT_TRUE(RunUntil([&] { return waitedOn.size() < received.size(); }));
         RunFor(100);
         const std::vector<sim::LineRecord> replies = line->Replies();
@@ -146,7 +162,7 @@
 // again and then fails as any unanswered one.
 TEST_F(ComEngineLateReply, WaitingOnTimesOutAndRetriesAsUsual)
 {
-    WaitOnForAddress1();
+    WaitOnForAddress(5);
     sim::FaultSettings f;
     f.heldReply = { 0, -1, 0, 1 };
     line->SetFaults(f);
@@ -203,7 +219,7 @@
 {
     std::vector<TStrayStreamCase> cases(std::begin(kStrayStreams), std::end(kStrayStreams));
     cases.push_back({ "BackToBack", 50, 50, 0, false });
-    WaitOnForAddress1();
+    WaitOnForAddress(1);
     engine.SetWaitTimeout(800);
     engine.SetMaxRetryCount(1);
     for (const TStrayStreamCase& c : cases) {
@@ -235,9 +251,8 @@
             EXPECT_FALSE(received.empty());
         }
         EXPECT_EQ(std::count(waitedOn.begin(), waitedOn.end(), true), long(waitedOn.size())) << "waited on after each";
-        const Bytes ownHead { 0xFF, 0x06, 0x81 };
         for (const Bytes& r : received)
-            EXPECT_TRUE(std::search(r.begin(), r.end(), ownHead.begin(), ownHead.end()) == r.end()) << "only address 0's replies";
+            EXPECT_FALSE(HoldsReplyFrom(r, 1)) << "only address 0's replies";
         EXPECT_LE(Rows({ "ACK" }).size(), 6) << "three dumps for each sending at most";
         line->SetFaults({});
         RunFor(100);
@@ -283,20 +298,31 @@
     EXPECT_LE(ended, most + TComEngine::SerialAnswerTimeout(int(kCommand0To5.size()), 800, 0) + 4000.0);
 }
 
-// Beside the strays the asked device answers too: its reply is taken.
-TEST_F(ComEngineLateReply, TheOwnReplyAmongAStreamOfOthersIsTaken)
-{
-    WaitOnForAddress1();
+// Beside the strays, which are the other address's replies, the asked device
+// answers too: its reply is taken.
+void ComEngineLateReply::TakeOwnReplyAmongOthers(int asked)
+{
+    WaitOnForAddress(asked);
     engine.SetWaitTimeout(800);
     engine.SetMaxRetryCount(1);
     sim::FaultSettings f;
     f.pace = true;
-    f.stray = {1, 0, 0, 100, 100, 0, 30000, true, false};
-    line->SetFaults(f);
-    ASSERT_TRUE(Send(kCommand0To1));
+    f.stray = { asked, 1 - asked, 0, 100, 100, 0, 30000, true, false };
+    line->SetFaults(f);
+    ASSERT_TRUE(Send(Command0To(asked)));
     ASSERT_TRUE(RunUntil([&] { return waitedOn.size() < received.size() || !errors.isEmpty(); }, 20000));
     EXPECT_TRUE(errors.isEmpty());
-    const Bytes ownHead { 0xFF, 0x06, 0x81 };
-    EXPECT_NE(std::search(received.back().begin(), received.back().end(), ownHead.begin(), ownHead.end()), received.back().end());
+    ASSERT_FALSE(received.empty());
+    EXPECT_TRUE(HoldsReplyFrom(received.back(), asked));
     EXPECT_EQ(line->Requests().size(), 1u) << "no retry";
 }
+
+TEST_F(ComEngineLateReply, TheOwnReplyAmongAStreamOfOthersIsTaken)
+{
+    TakeOwnReplyAmongOthers(1);
+}
+
+TEST_F(ComEngineLateReply, AddressZerosOwnReplyAmongAStreamOfOthersIsTaken)
+{
+    TakeOwnReplyAmongOthers(0);
+}
